Two of the sight worker tests can pass when the hand-off is wrong. The comparison of the three ways of running a pass looks only at the state after the last step, so a difference that a later pass overwrites goes unnoticed. When the comparison does fail, it does not say which step or which part differs. The test of many hand-offs in a row expects the same value every time, so a pass that never runs still satisfies it. Compare the runs after every step, make each expected result depend on a new pass, and cover direct passes mixed with hand-offs.

The purpose of these tests is to show that a sight pass gives the same state whether it runs on the worker, on the calling thread, or on the calling thread after a failed resume. The defect they have to catch is a hand-off in which a pass is lost, runs late, or runs with the wrong input. I want to know whether the present checks would notice that, and in two places I think they would not.

The first place is `Run`. It moves a soldier, calls `SightHandOffBegin` and `SightHandOffEnd`, and repeats this for every step, but it builds its `Snapshot` only after the loop has closed. The matrix is recomputed by the passes, so whatever one step leaves wrong can be put right by the next. The comparison sees what survives to the end, not what each hand-off produced.

Take a case in which the threaded run leaves a wrong `SightMatrix` entry after step 2 and the pass of step 3 computes it correctly. Under the present lines the two snapshots are equal at the end and `EXPECT_TRUE(threaded == synchronous)` passes. With one snapshot per step, the comparison fails at step 2, which is the step where the hand-off went wrong.

The second weakness of that comparison is its message. `EXPECT_TRUE` on a defaulted `operator==` says only that the expression is false. Someone looking at a threading failure, which may not come back on the next run, needs to know at least which way of running differed, at which step, and whether the matrix, the marks, the results or the draws were involved.

I therefore let `Run` return a vector with one `Snapshot` per step. The struct keeps its fields, and the code that fills it moves into a small function called after every `SightHandOffEnd`. At that point the pass has ended, so the calling thread can read the state just as it does today after the last step. The draw counts keep running from step to step, which suits the comparison, because a surplus draw shows up at the step that makes it.

`ExpectSameSteps` does the comparison. It checks the parts separately under a trace that names the run and the step, and then asserts the whole `Snapshot` with the existing `operator==`. That last assertion keeps the comparison as strict as it is now: the random state, or any field added to the struct later, is still covered without a line of its own. It also stops the loop at the first step that differs, because the following steps would mostly repeat the same difference.

I considered keeping the single snapshot and folding a running digest of every step into it. That would detect the same differences with less memory, but it would make the failure message worse, since a digest cannot say which step or part is wrong. Some matrices and mark arrays per run are a small cost for a test.

Recording every step does not settle one more point. If a pass does not run at all, the three result variables still hold what the previous pass left, and in this scenario successive passes probably leave the same values quite often. So I overwrite `ReactingSoldier`, `MineCellResult` and `TokenAreaResult` before each hand-off. The value 5 is the one the direct-call test already puts into `ReactingSoldier`, and for the other two it is neither 1 nor -1, the values a pass leaves there.

In `Run` I deliberately expect no particular value for these variables after a step. All three runs spoil them in the same way, so the comparison is fair whatever a pass writes, and the synchronous run remains the oracle. Only the tests with two soldiers expect fixed values, because there the direct-call test already establishes them.

The second place is `ManyHandOffsInARow`. It moves soldier 1 along a row that soldier 0 looks down, and asserts that `SightMatrix[0][1]` is 1 after every hand-off. That entry is already 1 after the first iteration and the test never clears it. At `i` equal to 7, soldier 1 stands at x 18 and the entry still holds the 1 from the hand-off before. If the pass for that iteration is lost, the assertion compares 1 with 1 and passes. So the loop mainly shows that `SightHandOffEnd` returns, which is useful, but less than its name promises.

With `StepPair`, the same iteration first sets `SightMatrix[0][1]` to 0 and `ReactingSoldier` to 5. A lost pass then leaves 0 where 1 is expected, and the test fails at that iteration with its number. A pass that runs gives 1 and -1, the values the direct-call test expects for the same two soldiers. Alternating soldier 1 between a seen and an unseen cell would also expose stale entries, but it would rest on the exact edges of the view cone, which is another test's subject.

`StepPair` also allows a case that has no test of its own. When `handOver` is false, the pass runs at once inside `SightHandOffBegin`. `Run` does mix such passes in, since `step % 5 != 4` is false at step 4, but it looks at nothing between the two calls. In the new test direct passes and hand-offs alternate, and for a direct one the results are checked before `SightHandOffEnd` as well as after it. This pins down that the direct pass does not wait for the worker and that the worker still takes the next hand-off.

Writing to these globals from the test raises the question of a race with the worker. The worker clears `SightBusy` as its last write of a pass, and `SightHandOffEnd` waits for the pass to end, so between `SightHandOffEnd` and the next `SightHandOffBegin` the worker does not touch them. The spoiling happens only in that interval. I also check that `SightBusy` reads 0 after every step of the pair, where today the loop test looks at it once, after all its hand-offs.

The existing thresholds stay as they are. The counts of seen pairs and marked cells are taken from the last snapshot of the synchronous run, which is the state they are taken from today, so `EXPECT_GT(seen, 12)` and `EXPECT_GT(marked, 50)` mean what they meant before. The direct-call test keeps its expectations and takes its two soldiers and its spoilt results from the shared helpers, so all the tests with a pair of soldiers start from the same positions.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The state after one step.
 struct Snapshot {
     std::vector<int16_t> matrix;
     std::vector<uint8_t> marks;
@@ -27,6 +28,22 @@
     uint32_t state;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Two runs compared step by step, up to the first step that differs.
+void ExpectSameSteps(const char* run, const std::vector<Snapshot>& got, const std::vector<Snapshot>& want) {
+    ASSERT_EQ(got.size(), want.size()) << run;
+    for (size_t step = 0; step < want.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << run << ", step " << step);
+        const Snapshot& g = got[step];
+        const Snapshot& w = want[step];
+        EXPECT_TRUE(g.matrix == w.matrix);
+        EXPECT_TRUE(g.marks == w.marks);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.results[k], w.results[k]) << "result " << k;
+        EXPECT_EQ(g.draws, w.draws);
+        EXPECT_EQ(g.handOverDraws, w.handOverDraws);
+        ASSERT_TRUE(g == w);
+    }
+}
 
 class SightWorkerTest : public CombatTest {
 protected:
@@ -37,6 +54,30 @@
         WorkerKill(&g_SightWorker);
         CombatTest::TearDown();
     }
+    // Overwrites what the last pass left, so that a pass that never ran shows.
+    void SpoilResults() { ReactingSoldier = MineCellResult = TokenAreaResult = 5; }
+    // Soldier 0 looks at soldier 1.
+    void PlacePair() {
+        PlaceSoldier(0, 10, 10, 0, 4, 3);
+        PlaceSoldier(1, 14, 10, 0, 4, 7);
+        RebuildGrids();
+    }
+    void CheckPairPass() {
+        ASSERT_EQ(SightMatrix[0][1], 1);
+        ASSERT_EQ(ReactingSoldier, -1);
+        ASSERT_EQ(SightBusy.load(), 0);
+    }
+    // Soldier 1 moves along soldier 0's view and a pass for soldier 0 follows;
+    // only a new pass can give what is checked.
+    void StepPair(int step, bool handOver) {
+        PlaceSoldier(1, int16_t(11 + step % 20), 10, 0, 4, 7);
+        SpoilResults();
+        SightMatrix[0][1] = 0;
+        SightHandOffBegin(0, handOver);
+        if (!handOver) CheckPairPass();   // it ran at once
+        SightHandOffEnd();
+        CheckPairPass();
+    }
     void StartWorker() {
         WorkerSetCreateFlags(CREATE_SUSPENDED);
         ASSERT_EQ(WorkerCreate(&g_SightWorker, SightWorker, 0, 1), 1);
@@ -46,7 +87,9 @@
     enum class Pass { Synchronous, Threaded, FailedResume };
     // The same scripted soldier positions and moves every time, from a fresh
     // start: twelve soldiers, then each of the first four steps across the map.
-    Snapshot Run(Pass pass) {
+    // Gives the state after every step.
+    std::vector<Snapshot> Run(Pass pass) {
+        std::vector<Snapshot> steps;
         // No thread outlives the fresh start.
         WorkerKill(&g_SightWorker);
         StartAgain();
@@ -70,9 +113,14 @@
             MsnChar* c = MsnCharAt(s);
             const int16_t nx = int16_t(c->cell[0] + 1), ny = int16_t(c->cell[1] + (step % 3) - 1);
             PlaceSoldier(s, nx, ny, 0, c->posture, int16_t((c->facing + step) & 7));
+            SpoilResults();
             SightHandOffBegin(s, step % 5 != 4);
             SightHandOffEnd();
+            steps.push_back(TakeSnapshot());
         }
+        return steps;
+    }
+    static Snapshot TakeSnapshot() {
         Snapshot snap;
         snap.matrix.assign(&SightMatrix[0][0], &SightMatrix[0][0] + 1600);
         for (int16_t y = 0; y < 60; ++y)
@@ -88,27 +136,24 @@
 };
 
 TEST_F(SightWorkerTest, ThreadedDirectAndFailedResumeGiveTheSameState) {
-    const Snapshot synchronous = Run(Pass::Synchronous);
-    const Snapshot threaded = Run(Pass::Threaded);
-    EXPECT_TRUE(threaded == synchronous);
+    const std::vector<Snapshot> synchronous = Run(Pass::Synchronous);
+    ExpectSameSteps("threaded", Run(Pass::Threaded), synchronous);
     // A record without a thread: every resume fails and the pass runs here.
-    const Snapshot failed = Run(Pass::FailedResume);
-    EXPECT_TRUE(failed == synchronous);
+    ExpectSameSteps("failed resume", Run(Pass::FailedResume), synchronous);
     // Something was seen and marked, so the comparison means something.
+    const Snapshot& last = synchronous.back();
     int seen = 0;
-    for (int16_t v : synchronous.matrix) seen += v > 0;
+    for (int16_t v : last.matrix) seen += v > 0;
     EXPECT_GT(seen, 12);
     int marked = 0;
-    for (uint8_t m : synchronous.marks) marked += m != 0;
+    for (uint8_t m : last.marks) marked += m != 0;
     EXPECT_GT(marked, 50);
 }
 
 TEST_F(SightWorkerTest, ADirectCallRunsOnePass) {
-    PlaceSoldier(0, 10, 10, 0, 4, 3);
-    PlaceSoldier(1, 14, 10, 0, 4, 7);
-    RebuildGrids();
+    PlacePair();
     g_SightMover = 0;
-    ReactingSoldier = 5;
+    SpoilResults();
     SightWorker(nullptr);   // returns: the flag was clear
     EXPECT_EQ(SightMatrix[0][1], 1);
     EXPECT_EQ(SightMatrix[1][0], 1);
@@ -116,16 +161,19 @@
     EXPECT_EQ(SightBusy.load(), 0);
 }
 
+TEST_F(SightWorkerTest, DirectPassesBetweenHandOffs) {
+    StartWorker();
+    PlacePair();
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepPair(i, i % 2 != 0)) << i;
+    }
+}
+
 TEST_F(SightWorkerTest, ManyHandOffsInARow) {
     StartWorker();
-    PlaceSoldier(0, 10, 10, 0, 4, 3);
-    PlaceSoldier(1, 14, 10, 0, 4, 7);
-    RebuildGrids();
+    PlacePair();
     for (int i = 0; i < 500; ++i) {
-        PlaceSoldier(1, int16_t(11 + i % 20), 10, 0, 4, 7);
-        SightHandOffBegin(0, true);
-        SightHandOffEnd();
-        ASSERT_EQ(SightMatrix[0][1], 1) << i;
+        ASSERT_NO_FATAL_FAILURE(StepPair(i, true)) << i;
     }
     EXPECT_EQ(SightBusy.load(), 0);
 }
